The recipes bundled with orvandel cannot be reached from its command line. A user who wants to start from a bundled tree and change it in a text editor has to go through the windows, and a script or a machine without a display has no way in. Let `orvandel --list-presets` print the names of the bundled recipes and end. Let `orvandel --print-preset NAME` print that recipe's text, ready to be kept as a file, and end, with the letter case of NAME not mattering. A missing or unknown NAME should be named on stderr and otherwise ignored. The help should describe both options.

The argument loop in read_program_arguments knows `--`, `--help`, `-h` and `--version`. Before a `--`, any other argument that starts with a dash and has more after it falls through to the ignore call for unknown options. The bundled recipes exist in the program all the same: recipe_presets() hands out name and text pairs, and the control window lists them. They are compiled-in text that needs no display, so the command line is a natural second way to them.

Typing the wanted options today shows the gap. With `orvandel --list-presets`, the verdict stays run and the text says that the unknown option --list-presets was ignored, so the windows open. With `orvandel --print-preset Fern` it is worse. The option is ignored in the same way, but Fern is then an ordinary operand and becomes recipe_path, so the program tries to open a file called Fern.

The main constraint is the ProgramArguments record, which other files use. Its Verdict has run, help and version, and its text is meant for stdout under help and version, and for stderr under run. A new verdict would have to be declared in app/app.h and handled by main. Printing a list of names or a recipe is the same kind of answer as the help, namely a text for stdout followed by the end, so I return both under Verdict::help. Main probably just prints the text for that verdict, as the record's comment promises. A short comment at the branch says why no separate verdict exists.

The other design the code suggests is an option that opens a preset directly in the window. I decide against it, because start_program takes only a path and read_program_arguments returns only a path for it to open. A preset would have to travel through a hidden file-level variable, or through a magic string in recipe_path that could collide with a real file name. Printing the text composes with what exists: the user redirects it to a file, edits it and passes that file as FILE.

With two more answers, four branches would each set the verdict, set the text and return. I put those steps into a local answer lambda beside ignore, and the help and version branches use it too. Their results do not change: help still gives the usage string, and version still gives the same line with program_version and recipe_format_version. As before, an answer replaces whatever ignore has collected so far, because the text is assigned and not appended.

For the lookup, the names are the ones the control window's list shows, so they are written for reading and may contain capitals or spaces. A user who retypes one in a shell should not fail over a capital letter, so preset_named compares the whole name with std::tolower on each byte. The comparison lambda takes unsigned char, which keeps std::tolower defined for bytes above 127. I do not accept prefixes, because a prefix that is unique now can become ambiguous when another recipe is bundled.

The function returns a pointer into the table that recipe_presets() describes. The RecipePresets value is a temporary, but it holds only a pointer and a count, and the range-for keeps it alive during the loop. The entries themselves are compiled in, so the pointer stays valid after the function returns. A null pointer means that no recipe has the name.

A missing or unknown name follows the rule already stated above ignore: what is not used changes nothing and is named on stderr. If `--print-preset` is the last argument, i + 1 equals argc, and the message says that the name is missing and points to --list-presets. If the name is unknown, the message quotes it and gives the same pointer. In both cases the loop goes on and the verdict stays run, so the windows open unless a later argument asks for an answer. That is a little surprising when stdout is redirected to a file, so the help says it outright. Ending with an error instead would need a verdict that the record does not have.

The argument after `--print-preset` is always taken as the name, even when it starts with a dash. `orvandel --print-preset Fern`, supposing a recipe of that name is bundled, now returns Verdict::help with that recipe's text and an empty recipe_path. Without such a recipe, Fern is consumed and reported, and it no longer ends up as a path to open. After `--`, both new words are plain operands, because their branches check options_end like the others, so a file named --list-presets can still be opened. The unknown name passes through ignore and therefore through for_terminal, so control characters in it are escaped.

The printed recipe is the bundled text itself, with a line break added only if it does not already end in one, so that a shell prompt starts on its own line. The list is one name per line and nothing else, which lets a script read it line by line. In the help, the two options are wider than the description column, so their descriptions go on the following line and the existing entries keep their alignment. The comment at the top of the file also gains a mention of what is printed without a window.

A test should check that `--list-presets` gives Verdict::help and exactly one line for each entry of recipe_presets(), in their order. For every entry, `--print-preset` with its name, and with that name in upper case, should give a text that read_recipe accepts. A missing name and an unknown name should both leave the verdict at run and recipe_path empty, with the reason in the text. Finally, `-- --list-presets` should still yield that word as recipe_path.

@@ -1,15 +1,19 @@
 // Start-up: the heap set for frames, display mode, the drawing window and its callbacks (its showing and
 // hiding among them), the leaf colours, the depth test, the control window, the defaults and a recipe named
-// on the command line. Needs GLUT, the renderer and the control panel.
+// on the command line; and what the command line prints without a window (help, version, the bundled
+// recipes). Needs GLUT, the renderer and the control panel.
 #include "app/app.h"
 
 #include "app/drawing_input.h"
 
+#include "model/recipe.h"
 #include "panel/panel.h"
 #include "render/render.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <string>
@@ -25,9 +29,15 @@
     "  FILE        a recipe to open at start-up (what S saves, such as orvandel-001.tree; any name)\n"
     "  --help, -h  show this help and end\n"
     "  --version   show the version and end\n"
+    "  --list-presets\n"
+    "              list the names of the bundled recipes and end\n"
+    "  --print-preset NAME\n"
+    "              print that bundled recipe and end; saved to a file, it can be opened as FILE\n"
     "  --          the next argument is the FILE, even if it starts with -\n"
     "\n"
     "A FILE that cannot be opened leaves the defaults; the reason goes to the control window and stderr.\n"
+    "Letter case does not matter in NAME. A missing or unknown NAME is ignored: stderr says so, and the\n"
+    "windows open.\n"
     "orvandel-grow makes trees without a window (orvandel-grow --help).\n";
 
 constexpr int drawing_window_x = 150;     // screen pixels
@@ -44,6 +54,35 @@
     if (shown) request_frame();
 }
 
+// The bundled recipes' names, one a line, in the order the control window lists them.
+std::string preset_names() {
+    std::string names;
+    for (const RecipePreset& preset : recipe_presets()) {
+        names += preset.name;
+        names += '\n';
+    }
+    return names;
+}
+
+// The bundled recipe of this name, ASCII letters in either case; null when there is none.
+const RecipePreset* preset_named(std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const RecipePreset& preset : recipe_presets()) {
+        const std::string_view known = preset.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter)) return &preset;
+    }
+    return nullptr;
+}
+
+// The recipe as it is printed: its own text, ending in a line break.
+std::string preset_text(const RecipePreset& preset) {
+    std::string text = preset.text;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
 }  // namespace
 
 ProgramArguments read_program_arguments(int argc, const char* const* argv) {
@@ -52,20 +91,35 @@
     const auto ignore = [&](const std::string& what) {
         read.text += for_terminal("orvandel: ignored " + what) + "\n";
     };
+    // What is printed instead of starting replaces what was ignored before it.
+    const auto answer = [&](ProgramArguments::Verdict verdict, const std::string& text) {
+        read.verdict = verdict;
+        read.text = text;
+        return read;
+    };
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!options_end && argument == "--") {
             options_end = true;
         } else if (!options_end && (argument == "--help" || argument == "-h")) {
-            read.verdict = ProgramArguments::Verdict::help;
-            read.text = std::string(usage);
-            return read;
+            return answer(ProgramArguments::Verdict::help, std::string(usage));
         } else if (!options_end && argument == "--version") {
-            read.verdict = ProgramArguments::Verdict::version;
-            read.text = "orvandel " + std::string(program_version) + " (recipe format " +
-                        std::to_string(recipe_format_version) + ")\n";
-            return read;
+            return answer(ProgramArguments::Verdict::version,
+                          "orvandel " + std::string(program_version) + " (recipe format " +
+                              std::to_string(recipe_format_version) + ")\n");
+        } else if (!options_end && argument == "--list-presets") {
+            // No verdict of its own: like the help, a text for stdout and then the end.
+            return answer(ProgramArguments::Verdict::help, preset_names());
+        } else if (!options_end && argument == "--print-preset") {
+            if (i + 1 == argc) {
+                ignore("--print-preset without a name (orvandel --list-presets lists the names)");
+            } else if (const RecipePreset* preset = preset_named(argv[++i])) {
+                return answer(ProgramArguments::Verdict::help, preset_text(*preset));
+            } else {
+                ignore("--print-preset \"" + std::string(argv[i]) +
+                       "\": no bundled recipe has that name (orvandel --list-presets lists the names)");
+            }
         } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
             ignore("the unknown option " + argument + " (orvandel --help lists the options)");
         } else if (argument.empty()) {
